The phone's car list offers only Back, so a player who decides not to call a car has to return to Home before closing the phone. Let the list close the phone directly, with the phone back on Home afterwards. Back may move and shrink to make room.

The Cars page ends with one control besides its rows, a Back button that hides CarPickMobile and shows MainMenuMobile. The action that puts the phone away belongs to the Close button on Home: it hides MobilePannel and then calls gm.MobilePanelClose(). Leaving from the car list therefore takes two presses, Back and then Close.

Copying Home's action onto the Cars page is not enough. That action leaves the pages as they are, which is right only because Home is the page on show when it runs. Run from the list, it would hide the phone with CarPickMobile still active and MainMenuMobile still inactive. Whether gm.MobileOpen() resets the pages still has to be checked, so I prefer to leave them in the right state at closing. I put the whole sequence into one local closePhone action that both Close buttons use. It hides the phone first, switches the pages while they are out of sight, and calls gm.MobilePanelClose() last, so that call still comes after the phone is hidden. From Home, the two page calls only set the states that the pages already have.

The layout needs a small change too. Back is 200 wide and centred at x = 170, so it covers 70 to 270, while the car rows are 300 wide and cover 20 to 320. That leaves 50 on each side, too little for a second button. With both buttons 140 wide and centred at 90 and 250, Back covers 20 to 160 and Close covers 180 to 320. They line up with the edges of the rows and have a gap of 20 between them. Their height stays 50 at y = 40, so the top edge remains at 65 and the clearance below the rows is unchanged.

As an example, take a player on the Cars page. Today, pressing Back leaves MobilePannel active, and a second press on Home is needed to close it. With the new button, one press leaves MobilePannel and CarPickMobile inactive and MainMenuMobile active. A test should pin down those three states after Close on the Cars page, and check that Close on Home still hides the phone and that Back still returns to Home with the phone open.

@@ -330,14 +330,16 @@
     // through GameManager's operations. The Back and OK buttons on those pages return to Home
     // directly.
     kit::button(home, "Coins", "Free coins", {170, 350}, [&gm] { gm.RewardOpenMobile(); }, {280, 70});
-    kit::button(home, "Close", "Close", {170, 80},
-                [&gm] {
-                    // Home is left as it is here; only the phone around it is hidden, and then
-                    // GameManager is told that the phone has closed.
-                    gm.MobilePannel->setActive(false);
-                    gm.MobilePanelClose();
-                },
-                {280, 70});
+    // Shared by the Close buttons of Home and of the car list. The phone is hidden first, then its
+    // pages are put back to Home out of sight, and last GameManager is told that the phone has
+    // closed.
+    const auto closePhone = [&gm] {
+        gm.MobilePannel->setActive(false);
+        gm.CarPickMobile->setActive(false);
+        gm.MainMenuMobile->setActive(true);
+        gm.MobilePanelClose();
+    };
+    kit::button(home, "Close", "Close", {170, 80}, closePhone, {280, 70});
     for (int id = 0; id < static_cast<int>(cars::carModels().size()); ++id) {
         // Rows are 42 high and 48 apart, going down from 540. Id 9 sits at y = 108 with its lower
         // edge at 87, above the Back button, which reaches up to 65. An eleventh row at y = 60
@@ -348,12 +350,14 @@
         kit::button(pick, "Car" + std::to_string(id), cars::carModel(id).displayName, {170, y},
                     [&gm, id] { gm.CarSelect(id); }, {300, 42});
     }
-    kit::button(pick, "Back", "Back", {170, 40},
+    // Back and Close share the bottom line, 20 apart, and end flush with the rows above.
+    kit::button(pick, "Back", "Back", {90, 40},
                 [&gm] {
                     gm.CarPickMobile->setActive(false);
                     gm.MainMenuMobile->setActive(true);
                 },
-                {200, 50});
+                {140, 50});
+    kit::button(pick, "Close", "Close", {250, 40}, closePhone, {140, 50});
     GameObject& advert = hide(panel(phone, "Advert", {180, 310}, {340, 600}, {0.12f, 0.16f, 0.24f, 1}));
     gm.AdPopupMobile = &advert;
     kit::text(advert, "Offer", "Watch an advert\nfor 100 coins", {170, 440}, {300, 120}, 30);
